The sheet count and the active sheet name each come from one invisible property. A drawing that lacks that property reports -1 or an empty name, even when its stored list of sheet names gives the answer. A count property whose text is not a number reports 0 sheets. Both queries should fall back on the sheet list, with -1 when neither source tells the count.

`getSheetCount` reads only "KV-Total Sheets". It returns -1 for an empty text and passes any other text to `decimalNumber`, which returns 0 when it finds no digits. `getActiveSheetName` returns whatever "KV-Sheet Name" holds, so a missing property gives an empty name. The document can also carry a list of sheet names, which `getSheetNames` already reads, but neither query consults it. A client can therefore receive two sheet names from one call and a count of -1 from another call on the same document.

The 0 is the more misleading answer, because it looks like a real count. The property layer reports values of unsupported types as "Indeterminate", and that text currently becomes 0 sheets. I want a stored count to be used only when the text really starts with a number, so I need a check that agrees with `decimalNumber`: leading blanks, at most one sign, then a digit. `startsWithNumber` can build on `trimmed`, which already uses the same definition of a blank. Testing for a result of 0 instead would be wrong, because a stored "0" is a legitimate answer and has to stay one.

For the fallback I call `getSheetNames` rather than counting "@" characters separately. Each name ends with "@", so a plain character count would give the same figure, but it would put the list format in a second place. Going through the existing method means the fallback count always equals the number of names a client gets. The stored count keeps precedence whenever it is readable, so a document with "3" still answers 3, whatever its list says.

Suppose "KV-Total Sheets" is missing and the list is "A@B@". The count is -1 today and becomes 2. With "Indeterminate" in the count property and the same list, the answer goes from 0 to 2; without any list it goes from 0 to -1, which matches the documented meaning that the document does not tell. A list property that exists but is empty gives 0, since it says there are no sheets. For the active name, a missing "KV-Sheet Name" with the list "Plan@" gives an empty text today and "Plan" afterwards. With "A@B@" it stays empty, because the list does not say which of the two was active, and picking the first would be a guess.

Tests should pin down the precedence of a readable count over the list, including "0" and a text with leading blanks or a sign. They should also cover the count from the list for a missing and for a non-numeric property, 0 for an empty list, and -1 with neither source. For the active name, the cases are a stored name that wins over the list, a sole sheet, and several sheets without a stored name. The signatures stay as they are, so the callers need no change; only the answers differ in the cases above.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Whether decimalNumber finds a digit to read: true for " 3" and "+3 sheets", false for "Indeterminate" and for all
+// blanks, which it would turn into 0.
+bool startsWithNumber(std::u16string_view text)
+{
+    text = trimmed(text);
+    if (text.starts_with(u'-') || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
 } // namespace
 
 suPropertyStore_c* dmDocument_c::getCustomProperties(bool visible)
@@ -124,13 +134,24 @@
 LONG dmDocument_c::getSheetCount()
 {
     const std::u16string value = invisibleValue(u"KV-Total Sheets");
-    // -1 tells a missing or empty property apart from a stored count.
-    return value.empty() ? -1 : decimalNumber(value);
+    if (startsWithNumber(value))
+        return decimalNumber(value);
+    // Without a stored count the list of names tells it; an empty list gives 0. -1 is left for a document that has
+    // neither.
+    std::vector<std::u16string> names;
+    return getSheetNames(names) ? static_cast<LONG>(names.size()) : -1;
 }
 
 std::u16string dmDocument_c::getActiveSheetName()
 {
-    return invisibleValue(u"KV-Sheet Name");
+    std::u16string active = invisibleValue(u"KV-Sheet Name");
+    if (!active.empty())
+        return active;
+    // A sole sheet is the active one. Of several none is picked, since the list does not tell which was active.
+    std::vector<std::u16string> names;
+    if (getSheetNames(names) && names.size() == 1)
+        return std::move(names.front());
+    return active;
 }
 
 // Each name ends with "@"; what stands behind the last one is dropped.
